The benchmark fixes how often it measures: five runs, or three from a million lines up. Let the user choose the count with `--runs N`, from 1 to 1000, so that a quick look is cheap and a noisy machine can be averaged out. The printed medians must be right for even counts too, and the heading must give the count used. Arguments are also taken unchecked, so `100k` silently measures 100 lines. A malformed count or size, an unknown shape or a surplus argument should end with a message, usage and a failing exit status. Runs without `--runs` keep today's counts.

The number of runs is decided in one expression inside the loop over sizes: `n >= 1'000'000 ? 3 : 5`. Nothing on the command line except the size reaches it. Someone who wants a single quick pass, or twenty passes because the machine is noisy, has to change that constant and build again. For a program whose whole purpose is to produce timings, the sample count is the first thing a user wants to control.

I make this a named option, `--runs N`, rather than a third positional argument. The existing form is `LINES [SHAPE]`, where both are optional and the second depends on the first. A third position would force the user to give a size and a shape merely to set the count, which rules out the default of every shape at both sizes. A named option can stand before or after the positional arguments and combines with any of them.

A free choice of count exposes a detail in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value when the count is odd. The built-in counts are 5 and 3, so this is correct today. With an even count the same expression returns the upper of the two middle values. The ratio is taken between two such medians, so both of its sides would lean towards the slower run.

Two runs of 10 ms and 20 ms show it. The present line picks index 1 and gives 20, which is simply the slower run. The new code averages indexes 0 and 1 and gives 15. For four runs of 10, 11, 13 and 30 ms the present line gives 13 and the new one gives 12. For odd counts the result is still `v[half]`, the same element as before, so figures with the default counts keep their meaning.

The count needs bounds at both ends. Zero runs would leave the vector of timings empty, and `median` would then read an element that does not exist, so 1 is the minimum. I set the maximum to 1000. That keeps the conversion to `int` safe, and it catches the likely slip of typing the line count after `--runs`, which would otherwise start a measurement that practically never ends.

While I am reading arguments, the existing ones deserve the same care. `LINES` goes through `std::strtoull` with a null end pointer, so whatever follows the digits is dropped and text without digits becomes 0. `100k` therefore becomes a size of 100, and the figures look plausible for a size the user did not ask for. `abc` becomes a size of 0. `SHAPE` is copied into `only` without any comparison against the names that exist, so a misspelt `sprase` raises no complaint at this point and probably just selects nothing later.

`count_of` reads a number for both purposes with `std::from_chars` and accepts it only if the digits cover the whole text and the value is at least 1. `100k` now stops before the end of the text and is refused, `abc` and `0` are refused as well, and a number too large for `std::size_t` is reported as an error by `from_chars` itself. `100000` gives the same size as before. This is slightly stricter than `strtoull`, because a leading plus sign or space is no longer accepted, which I consider fine for a tool started by hand.

The shape name is checked against a short table, `kShapes`, which also supplies the names in the usage text. The list of shapes in `main` pairs each name with a lambda that refers to the generated lines, so it exists only once the text for a size has been built. Checking against that list would delay the error until after that work. The cost of the table is that a new shape has to be entered in two places, and the comment on the table says so. If someone forgets, the new name is refused when it is asked for, which is easy to notice. An empty shape text still means every shape.

All of this lives in `options_of`, which returns an optional `Options` with the defaults already filled in. On a problem it goes through `refused`, which writes the reason and the usage to standard error and yields `std::nullopt`, and `main` then returns 1. This happens before the `TempDir` is constructed, so a refused call creates no folder and prints no heading on standard output. A third positional argument, which the present lines ignore, is refused too, since it is most likely a run count given without its option name.

In `main` I bind the three members to `sizes`, `only` and `chosen_runs`. The first two keep the names that `main` already uses, so the loop over `sizes` does not have to change. The count becomes `chosen_runs.value_or(n >= 1'000'000 ? 3 : 5)`, which leaves the default rule exactly as it stands and applies an explicit count to every size.

The heading states the sample count as fixed text, and that would be false under `--runs`. It now takes the count from a string: the existing wording when no count is given, and for example `20 runs` when one is. I leave very small sizes alone. Below 100 lines `n / 100` is zero for the sparse shape, and such a size measures nothing useful, but whether each shape should have its own minimum is a separate question from the run count.

I would check this by hand, since the program prints timings and its only verdict is whether GNU patch can apply our diff. A call without arguments should show the present heading, and `--runs 2 100000 few` and `100000 few --runs 2` should both announce 2 runs and print one row. The calls `--runs 0`, `--runs 1001`, `--runs` with nothing after it, `100k`, `100000 sprase` and `100000 few 3` should each print a reason with the usage and return 1.

@@ -5,15 +5,20 @@
 //
 //   change_list_bench                 every shape at both sizes
 //   change_list_bench LINES [SHAPE]   one size, and one shape of: few sparse move rewrite crlf
+//   --runs N                          before or after these: N runs of each shape (1 to 1000)
+//                                     instead of 5, or 3 from a million lines on
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/json.h"
@@ -36,7 +41,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  // An even number of values has two in the middle: their mean.
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // Text shaped like code: mostly lines of their own, with closing braces and blank lines that
@@ -152,21 +159,73 @@
   std::fflush(stdout);
 }
 
+// The names of the shapes that main makes; a new shape is entered in both places.
+constexpr std::string_view kShapes[] = {"few", "sparse", "move", "rewrite", "crlf"};
+constexpr std::size_t kMostRuns = 1000;
+
+struct Options {
+  std::vector<std::size_t> sizes = {100'000, 1'000'000};
+  std::string only;         // the one shape to run; empty for every shape
+  std::optional<int> runs;  // absent: the number that main picks for the size
+};
+
+// Says on standard error what is wrong with the arguments and which ones there are.
+std::nullopt_t refused(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: change_list_bench [--runs N] [LINES [SHAPE]]\nshapes:", why.c_str());
+  for (std::string_view shape : kShapes) std::fprintf(stderr, " %s", std::string(shape).c_str());
+  std::fprintf(stderr, "\n");
+  return std::nullopt;
+}
+
+// The text as a whole number from 1 up; nothing when it is anything else.
+std::optional<std::size_t> count_of(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+std::optional<Options> options_of(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<std::size_t> runs = i + 1 < argc ? count_of(argv[++i]) : std::nullopt;
+    if (!runs || *runs > kMostRuns) return refused("--runs takes a whole number from 1 to " + std::to_string(kMostRuns));
+    options.runs = static_cast<int>(*runs);
+  }
+  if (positional.size() > 2) return refused("too many arguments");
+  if (positional.size() > 0) {
+    const auto lines = count_of(positional[0]);
+    if (!lines) return refused("LINES takes a whole number from 1 up, not '" + positional[0] + "'");
+    options.sizes = {*lines};
+  }
+  if (positional.size() > 1) options.only = positional[1];
+  if (!options.only.empty() && std::find(std::begin(kShapes), std::end(kShapes), options.only) == std::end(kShapes))
+    return refused("no shape is called '" + options.only + "'");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes = {100'000, 1'000'000};
-  std::string only;
-  if (argc > 1) sizes = {static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10))};
-  if (argc > 2) only = argv[2];
+  const auto options = options_of(argc, argv);
+  if (!options) return 1;
+  const auto& [sizes, only, chosen_runs] = *options;
 
   zandrel::testing::TempDir temp;  // removed on every way out
+  const std::string runs_text =
+      chosen_runs ? std::to_string(*chosen_runs) + " runs" : std::string("5 runs (3 at a million lines)");
   std::printf("task_changes (read + diff + unified text + JSON) beside git diff --no-index --diff-algorithm=myers\n"
-              "(process included); medians of 5 runs (3 at a million lines); ratio = ours / git\n");
+              "(process included); medians of %s; ratio = ours / git\n", runs_text.c_str());
   for (std::size_t n : sizes) {
     const Lines lines = code_lines(n, 42, "value", 9, 13);
     const std::string old_text = joined(lines);
-    const int runs = n >= 1'000'000 ? 3 : 5;
+    const int runs = chosen_runs.value_or(n >= 1'000'000 ? 3 : 5);
     const std::vector<std::pair<std::string, std::function<Lines()>>> shapes = {
         {"few", [&] { return scattered_edits(lines, 10, 1); }},
         {"sparse", [&] { return scattered_edits(lines, n / 100, 2); }},
